The tests for ofCell claim to fix the order in which it tries a column's meanings, but the case that should show a security going before choices doesn't do so. Its options never hold the stored symbol, so the same text would appear if choices were tried first. An account column has no case with options at all.

Wanted are cases in which two meanings both have a text for the same stored value, covering security, account, choice, configured text and plain formatting. Swapping two such steps by mistake should then fail a test. ofCell itself stays as it is.

The comment at the top of the test promises that the cases fix the order ofCell tries: security symbol, trading account, choices, the field's configured text, then formatting by value type. An order is only fixed by a cell for which two steps would each give an answer, and the answers differ. So I look at whether the case that claims to test precedence is such a cell.

It isn't. The row "security goes before choices" stores "600001.SH" in a symbol column and passes the options in `choice`. Those options are "Buy" with the value 1 and "Sell" with the value "2". Neither matches "600001.SH", so the choices step has nothing to offer and there is no contest between the two steps.

Take an ofCell that tries choices first and moves on when no option matches. For "600001.SH" it finds neither 1 nor "2", reaches the security step and gives "600001", which is what the row expects. The row passes with the order reversed. It does prove something smaller: options that don't hold the stored value don't disturb a security column. I keep that check but give the row a name and a comment that say only this.

What the order needs is a set of options that hold the very values the other steps know. With an option "chosen" for "600001.SH", an ofCell that tries choices first gives "chosen", while the documented order gives "600001". The same idea works for an account: "T1" should show "first" although an option for "T1" exists.

The unknown values deserve the same treatment. The symbol "1.X" and the account "T9" are expected to show nothing, and the comment says that an unmatched security or account gives an empty string. With matching options present, a fallthrough from a failed lookup to the choices would show "chosen". Expecting an empty text there pins that the column's own meaning ends the search even when it finds nothing.

Further down the order, choices come before configured text. For the field SymbolPost, "SH" has the configured text "Shanghai", so an option for "SH" must win with "chosen". Choices also come before formatting: an int column storing "0100" shows "100" on its own and "chosen" when an option holds "0100". Finally, configured text comes before formatting: "SH" in a SymbolPost column shows "Shanghai", while a plain text column shows "SH". I use a text column for that last pair because what an int column makes of letters is not something the described behaviour settles.

The original weakness was a rival that silently didn't exist, and I don't want to repeat it. So every new row carries a second record, `rival`, and the text `otherwise` that this record gives for the same stored value. The test first checks that the rival really has that text, then checks the column under test. If someone later alters the options so that they no longer match, the first comparison fails instead of the row quietly proving nothing.

That is also why I write a separate data-driven test instead of adding rows to the existing table. That table has one record and one expectation per row, and most of its rows have no rival to state. Adding just the matching options to the old row would repair one case, but it would leave the assumption that the options match unchecked. For the security and account rows a single rival serves: a "side" column with the same options, where only the choices step applies. For the remaining rows the rival is a column that lacks the winning step.

The new table stores whole records, so it needs to build them in several places, always with a line edit as the editor. A small `columnOf` helper keeps this short, and the existing test can use it for its own call with the same id, type and additions. The records there don't change. I also add a row for an account column with options that don't match, the counterpart of the renamed security row.

Two comments need attention. The note above `choice` should say that its two values are not a known security, account or market, so that nobody mistakes those options for competitors again. The header should point to the test that carries the precedence claim. One pair can't be set against each other: a column has one id, so it can't be both a symbol and a trading account. I therefore claim no case for security against account.

The expectations rest on the order written in the header comment and on texts that the test host already supplies; FormHost sets up two securities, two accounts and the names of markets. No new host data is needed, and the options are built with `form::options` as before. The new rows should pass with ofCell as it stands. If one fails, ofCell departs from the order the comment states, and that would be worth knowing before anything else is built on it.

@@ -3,9 +3,16 @@
  * turns a cell's stored string into the text shown for its column. The cases fix the order ofCell
  * tries: security symbol, trading account, choices, the field's configured text, then formatting
  * by the column's value type. An unmatched security, account or choice gives an empty string.
+ * theEarlierMeaningWins holds the cells for which two of these steps have different texts.
  */
 #include "FormScene.h"
 #include "ZrParamText.h"
+
+/// The record of a column; its editor doesn't matter here.
+static QVariantMap columnOf(const QString &id, const QString &type, const QVariantMap &more = QVariantMap())
+{
+    return form::record(id, Constants::WIDGETTYPE_LINEEDIT, type, more);
+}
 
 class TestParamText : public QObject
 {
@@ -15,6 +22,8 @@
     void aValueShowsItsConfiguredTextOrItself();
     void aCellShowsWhatItsColumnMeans_data();
     void aCellShowsWhatItsColumnMeans();
+    void theEarlierMeaningWins_data();
+    void theEarlierMeaningWins();
 
 private:
     FormHost m_host;
@@ -41,7 +50,8 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("expected");
     const QString text = Constants::VALUETYPE_STRING;
-    // One option value is an int and the other is text, yet both match a stored string.
+    // One option value is an int and the other is text, yet both match a stored string. Neither is
+    // a known security, account or market, so these options don't compete with those.
     const QVariantMap choice = {
         {Constants::STRATEGYPARAM_OPTIONS, form::options({{"Buy", 1}, {"Sell", "2"}})}};
     const QString symbol = Vexlor_Fields::Security::symbol;
@@ -52,11 +62,13 @@
     // A symbol with no known security shows nothing rather than itself.
     QTest::newRow("unknown security") << symbol << text << QVariantMap() << "1.X"
                                       << "";
-    // Options on a security column are ignored.
-    QTest::newRow("security goes before choices") << symbol << text << choice << "600001.SH"
-                                                  << "600001";
+    // Options that don't hold the stored value change nothing for a security or an account.
+    QTest::newRow("security with other choices") << symbol << text << choice << "600001.SH"
+                                                 << "600001";
     QTest::newRow("account") << account << text << QVariantMap() << "T1"
                              << "first";
+    QTest::newRow("account with other choices") << account << text << choice << "T1"
+                                                << "first";
     QTest::newRow("unknown account") << account << text << QVariantMap() << "T9"
                                      << "";
     QTest::newRow("choice") << "side" << text << choice << "2"
@@ -94,8 +106,61 @@
     QFETCH(QVariantMap, more);
     QFETCH(QString, stored);
     QFETCH(QString, expected);
-    QCOMPARE(ZrParamText::ofCell(form::record(id, Constants::WIDGETTYPE_LINEEDIT, type, more), stored),
-             expected);
+    QCOMPARE(ZrParamText::ofCell(columnOf(id, type, more), stored), expected);
+}
+
+void TestParamText::theEarlierMeaningWins_data()
+{
+    QTest::addColumn<QVariantMap>("column");
+    QTest::addColumn<QVariantMap>("rival"); // a column that shows the later meaning
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("otherwise"); // what the rival shows
+    const QString text = Constants::VALUETYPE_STRING;
+    const QString number = Constants::VALUETYPE_INT;
+    const QString symbol = Vexlor_Fields::Security::symbol;
+    const QString account = Vexlor_Fields::UserAccount::tradingAccount;
+    const QString post = Vexlor_Fields::UserAccount::SymbolPost;
+    // There is an option for every value that is stored below.
+    const QVariantMap choice = {
+        {Constants::STRATEGYPARAM_OPTIONS,
+         form::options({{"chosen", "600001.SH"}, {"chosen", "1.X"}, {"chosen", "T1"}, {"chosen", "T9"},
+                        {"chosen", "SH"}, {"chosen", "0100"}})}};
+    const QVariantMap side = columnOf("side", text, choice);
+    QTest::newRow("security over choice") << columnOf(symbol, text, choice) << side << "600001.SH"
+                                          << "600001"
+                                          << "chosen";
+    // A failed lookup ends the search too.
+    QTest::newRow("unknown security over choice") << columnOf(symbol, text, choice) << side << "1.X"
+                                                  << ""
+                                                  << "chosen";
+    QTest::newRow("account over choice") << columnOf(account, text, choice) << side << "T1"
+                                         << "first"
+                                         << "chosen";
+    QTest::newRow("unknown account over choice") << columnOf(account, text, choice) << side << "T9"
+                                                 << ""
+                                                 << "chosen";
+    QTest::newRow("choice over configured text") << columnOf(post, text, choice) << columnOf(post, text) << "SH"
+                                                 << "chosen"
+                                                 << "Shanghai";
+    QTest::newRow("choice over number") << columnOf("qty", number, choice) << columnOf("qty", number) << "0100"
+                                        << "chosen"
+                                        << "100";
+    QTest::newRow("configured text over stored text") << columnOf(post, text) << columnOf("note", text) << "SH"
+                                                      << "Shanghai"
+                                                      << "SH";
+}
+
+void TestParamText::theEarlierMeaningWins()
+{
+    QFETCH(QVariantMap, column);
+    QFETCH(QVariantMap, rival);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    QFETCH(QString, otherwise);
+    // Without a text of the later meaning the case would say nothing about the order.
+    QCOMPARE(ZrParamText::ofCell(rival, stored), otherwise);
+    QCOMPARE(ZrParamText::ofCell(column, stored), expected);
 }
 
 ZR_TEST_MAIN(TestParamText)
